Mute requests on a node always go to the feature unit's master channel. Some units have mute controls on their logical channels but none on the master, and on those the mute node has nothing to act on. On such units, muting a named channel should mute that channel and -1 should mute every channel that has a mute control. Reading -1 should report muted only when all of those channels are muted, and a channel without a mute control should read as unmuted. Basic support should stop describing mute as uniform there. Other units must keep muting through the master.

GetMute and SetMute both check the node and the channel and then pass a literal 0 as the device channel. The comment above GetMute states this as the rule: mute acts on the master channel whatever channel is named. That works for a unit whose mute control sits on the master. A feature unit declares its controls per channel, though, and nothing obliges it to put mute on channel 0.

For a unit with mute only on its logical channels, the request names a control that does not exist. The USB layer or the device probably refuses it. GetMute has already stored 0 and only overwrites it on success, so the client reads "not muted". SetMute returns void and merely traces a warning, so the client is never told that its request had no effect. The result is a mute switch that appears to work and does nothing.

Volume already has an answer to the mirrored case. VolumeChannel asks MasterVolumeOnly and picks device channel 0 or channel + 1 accordingly. Mute needs the same kind of decision with the preference reversed: the master comes first, and the logical channels are used only when the master has no mute control and at least one logical channel does. I put that test in ChannelMuteOnly, next to the volume helper, so both channel mappings can be read together.

The order of preference matters for compatibility. A unit with mute on both the master and its channels keeps using the master, because one request there silences everything and that is what clients get today. A unit that declares no mute control at all also stays on channel 0, so it still gets the same single request as now. Only units whose mute controls all sit on logical channels change behaviour.

A single channel number is not enough for mute, because both GetMute and SetMute accept -1 for all channels. MuteChannels therefore yields a first and a last device channel. It gives 0 to 0 for the master case, 1 to channels for -1, and channel + 1 twice for a named channel. Both functions then run the same kind of loop, and the master case is simply a loop of one step. The alternative is a separate -1 branch in each function, which would duplicate the mapping and make it easy for the get and the set to drift apart.

Take a unit with two logical channels, mute controls on device channels 1 and 2, and none on the master. Setting mute to 1 with channel -1 currently calls usb.SetMute(unit, 0, 1), which addresses a missing control. With the range 1 to 2 it calls usb.SetMute for channel 1 and then for channel 2, each with value 1. Setting only KS channel 1 gives the range 2 to 2, so device channel 2 is muted and device channel 1 is left alone.

Reading needs a definition for -1. I report 1 only if every channel that has a mute control is muted, since a client asking about all channels should not be told "muted" while one of them is still audible. In the same example, with device channel 1 muted and device channel 2 not, a read of KS channel 0 gives 1, a read of KS channel 1 gives 0 and a read of -1 gives 0. Once both are muted, -1 gives 1. A failed read ends the loop with the stored 0, which matches what a failed read reports now.

Some units may have mute on only part of their logical channels. The loops skip a logical channel that has no control, so it neither receives a request nor keeps a -1 read from reporting muted. If such a channel is named directly, the read leaves muted at 0 and the set does nothing. The skip is limited to c != 0, because the master path must still send its request even when no control is declared. When ChannelMuteOnly holds, a read of -1 always covers at least one channel with a control, so it cannot reach its end without having asked the device something.

For the set, I carry on after a failure instead of stopping at the first one. A mute request wants silence, so muting the channels that do accept it is better than leaving later ones untouched. SetMute has no status to return, and each failure is traced with the existing message text.

Basic support has to agree with this. For mute, the members header currently sets both the multichannel flag and KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_UNIFORM, which tells the client that one value applies to all channels. That would be false for a unit muted channel by channel, so the uniform flag is set only when ChannelMuteOnly is false. With the values in ks.h, Flags goes from 6 to 2 for such a unit and stays 6 for the others. The reply's size calculation, MembersFlags and MembersSize stay as they are, so the buffer a client needs does not change.

HasMute accepts a control that is either readable or settable, asking HasControl with both values of its last argument. A set-only mute therefore still counts when deciding where mute lives, and reading it just reports 0 if the device refuses. HasControl probably answers from the unit's descriptor, so the extra checks should not cause bus traffic; that still has to be checked. The cast of c to UCHAR relies on the logical channel count fitting in one byte, as the existing cast in VolumeChannel does.

A test should use a unit with mute on channels 1 and 2 only, and pin the device channels reached by a named set and by -1, the combined read for mixed and fully muted states, and the missing uniform flag. A second unit, with mute on the master as well as on its channels, should show that requests go only to channel 0 and that the flag remains. A third, with one logical channel lacking the control, should show that this channel gets no request and does not affect a read of -1.

@@ -63,6 +63,38 @@
 // The device channel that carries the volume of logical channel (0-based).
 static UCHAR VolumeChannel(CUSBAudioCL* usb, CUSBAudioEntity* unit, LONG channels, LONG channel) {
     return MasterVolumeOnly(usb, unit, channels) ? 0 : (UCHAR)(channel + 1);
+}
+
+// True when the device channel (0 = master) has a mute control of its own.
+static BOOLEAN HasMute(CUSBAudioCL* usb, CUSBAudioEntity* unit, LONG deviceChannel) {
+    return usb->HasControl(unit, (ULONG)deviceChannel, FU_CONTROL_MUTE, TRUE) ||
+           usb->HasControl(unit, (ULONG)deviceChannel, FU_CONTROL_MUTE, FALSE);
+}
+
+// True when the unit has mute controls on its logical channels but none on the
+// master channel. Mute prefers the master; such a unit is muted per channel.
+static BOOLEAN ChannelMuteOnly(CUSBAudioCL* usb, CUSBAudioEntity* unit, LONG channels) {
+    if (HasMute(usb, unit, 0))
+        return FALSE;
+    for (LONG c = 1; c <= channels; ++c) {
+        if (HasMute(usb, unit, c))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The device channels first..last that carry the mute of logical channel
+// (0-based, -1 for all): the master alone, or the logical channels themselves.
+static void MuteChannels(CUSBAudioCL* usb, CUSBAudioEntity* unit, LONG channels, LONG channel,
+                         PLONG first, PLONG last) {
+    if (!ChannelMuteOnly(usb, unit, channels)) {
+        *first = *last = 0;
+    } else if (channel == -1) {
+        *first = 1;
+        *last = channels;
+    } else {
+        *first = *last = channel + 1;
+    }
 }
 
 NTSTATUS CAdapterUsbAudio::PropertyHandler_Node(PPCPROPERTY_REQUEST request) {
@@ -159,16 +191,28 @@
     return usb.SetVolume(unit, VolumeChannel(&usb, unit, channels, channel), raw);
 }
 
-// Mute acts on the master channel whatever channel (or -1, all) is named.
+// Mute acts on the master channel whatever channel (or -1, all) is named, unless
+// only the logical channels have mute controls: then it acts on the named one, or
+// for -1 on each that has a control, and -1 reads as muted when all of them are.
 void CAdapterUsbAudio::GetMute(ULONG node, LONG channel, PULONG value) {
     *value = 0;
     LONG channels;
     CUSBAudioEntity* unit = NodeUnit(node, &channels);
     if (unit == NULL || channel < -1 || channel >= channels)
         return;
-    UCHAR raw = 0;
-    if (NT_SUCCESS(usb.GetMute(unit, 0, &raw)))
-        *value = raw != 0 ? 1 : 0;
+    LONG first, last;
+    MuteChannels(&usb, unit, channels, channel, &first, &last);
+    ULONG muted = 0;
+    for (LONG c = first; c <= last; ++c) {
+        // A logical channel without a mute control is never muted by itself.
+        if (c != 0 && !HasMute(&usb, unit, c))
+            continue;
+        UCHAR raw = 0;
+        if (!NT_SUCCESS(usb.GetMute(unit, (UCHAR)c, &raw)) || raw == 0)
+            return;
+        muted = 1;
+    }
+    *value = muted;
 }
 
 void CAdapterUsbAudio::SetMute(ULONG node, LONG channel, ULONG value) {
@@ -176,9 +220,16 @@
     CUSBAudioEntity* unit = NodeUnit(node, &channels);
     if (unit == NULL || channel < -1 || channel >= channels)
         return;
-    NTSTATUS status = usb.SetMute(unit, 0, value != 0 ? 1 : 0);
-    if (!NT_SUCCESS(status))
-        TraceEvents(TRACE_LEVEL_WARNING, "mute of node %u not set: 0x%08X", node, status);
+    LONG first, last;
+    MuteChannels(&usb, unit, channels, channel, &first, &last);
+    // A channel that fails does not keep the others from being set.
+    for (LONG c = first; c <= last; ++c) {
+        if (c != 0 && !HasMute(&usb, unit, c))
+            continue;
+        NTSTATUS status = usb.SetMute(unit, (UCHAR)c, value != 0 ? 1 : 0);
+        if (!NT_SUCCESS(status))
+            TraceEvents(TRACE_LEVEL_WARNING, "mute of node %u not set: 0x%08X", node, status);
+    }
 }
 
 NTSTATUS CAdapterUsbAudio::NodeBasicSupport(PPCPROPERTY_REQUEST request, BOOLEAN volume) {
@@ -195,7 +246,8 @@
         request->ValueSize = sizeof(ULONG);
         return STATUS_SUCCESS;
     }
-    // Volume: a stepped range per channel; mute: one uniform boolean.
+    // Volume: a stepped range per channel; mute: a boolean, uniform unless the
+    // unit is muted channel by channel.
     const ULONG head = sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER);
     ULONG size = volume ? head + (ULONG)channels * sizeof(KSPROPERTY_STEPPING_LONG) : head + 4;
     PKSPROPERTY_DESCRIPTION description = (PKSPROPERTY_DESCRIPTION)request->Value;
@@ -215,8 +267,9 @@
     if (!volume) {
         members->MembersFlags = KSPROPERTY_MEMBER_VALUES;
         members->MembersSize = 0;
-        members->Flags = KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL |
-                         KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_UNIFORM;
+        members->Flags = KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL;
+        if (!ChannelMuteOnly(&usb, unit, channels))
+            members->Flags |= KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_UNIFORM;
         return STATUS_SUCCESS;
     }
     members->MembersFlags = KSPROPERTY_MEMBER_STEPPEDRANGES;
